The fake pipe system in the pipe security tests gives the same process id and user for both ends of a pipe. A peer check that looked at the wrong end would therefore still pass the decision table and the refusal tests that use the fake. The two ends should be able to answer differently, and those tests should fail when the wrong end is judged. Please also cover a client that accepts a server running as LocalSystem, and a listening server that turns away a client of another user. The library's behaviour stays as it is.

`FakeSystem` takes one pid, one `pidKnown` flag and one SID. It builds `serverProcessId` from them and then assigns the same function object to `clientProcessId`. Its `processUserSid` ignores the pid it is given and always returns the one SID. Whatever is asked, and about whichever end, the answer describes the same process.

That matters because `CheckPeer` takes a `peerIsServer` argument, whose purpose is to select the end to be identified. The decision table runs each case with `true` and with `false`, which looks like coverage of both directions. With identical answers the two runs differ in nothing that the fake could show, so the loop does not prove that the argument is honoured.

The row "no SID in the name" shows this with values. The peer has pid 42 and SID `kUser`, the name SID is empty, and the expected verdict is `kWrongUser`. Suppose `CheckPeer` asked for the client's pid although `peerIsServer` is `true`. Under the present fake it would still receive 42 and `kUser`, still answer `kWrongUser`, and the test would pass.

The fake should therefore describe two processes. I introduce a small aggregate, `FakeEnd`, that holds the pid, whether the pid can be read, and the SID, and I let `FakeSystem` take one for the server and one for the client. Each pid query answers from its own end. `processUserSid` looks the pid up among the two and fails for any other pid, so a check that passed on a wrong pid would be noticed too.

The alternative is to count calls: keep the single answer and record which entry was used. I prefer different answers, because they test the verdict rather than the way it is reached. A counter would also fix how often the system is asked, which is not what these tests are about, and it would need protection where the queries come from a listen thread.

Separate answers only help if the end that must not be judged leads to the opposite outcome. Two helpers supply such ends. `RefusedEnd` has a pid that cannot be read, so judging it gives `kNoProcessId` whatever the pipe name says. `TrustedEnd` runs as LocalSystem, `S-1-5-18`, which the rule stated above the table accepts beside the user in the name.

The table then chooses the other end from the expected verdict: a case that expects trust is paired with `RefusedEnd`, and a case that expects refusal with `TrustedEnd`. In the row above, the wrong query now yields pid 78 and `S-1-5-18`. The verdict becomes `kTrusted` instead of `kWrongUser`, and the test fails. The correct query still yields 42 and `kUser`, so the row passes as before.

The pids need a little care, since `processUserSid` now goes by pid. The helpers use 77 and 78, which differ from the 42 in the rows and from the 4242 in the refusal tests. A pid of 0 is still found by the lookup and still has its SID, so a zero pid is not refused merely because the fake has no user for it. For an empty SID the lookup returns `false`, which keeps the row "process cannot be opened" meaningful.

The loop also receives `seen` from `CheckPeer` and never looks at it. For trusted cases I compare it with the peer's SID, which is the same expectation as in the check on a real pipe. I leave it unchecked for refusals, because what the output holds then is not something these tests should settle in passing. The failure message also says which side was looking, since a check that always asked about the same end would break one direction only.

The channel tests have the same blind spot. When the client must refuse a server with pid 4242 and SID `S-1-5-21-9-9-9-666`, the fake currently gives those values for the client's end too, so the refusal does not show which end was examined. With `TrustedEnd` as the client's end, only a look at the server can lead to the refusal. The test with pid 0 gets the mirror image: the server's own end is trusted and the connecting client has the zero pid.

Refusals alone leave the positive direction open for a client whose server runs as LocalSystem. I add a test in which the stub server is reported as `TrustedEnd` and the client's own end as `RefusedEnd`. `Connect` has to return `true`, the channel has to hold a valid handle, and no refusal may be logged. If the client judged itself, the unreadable pid would make it give up the pipe, and the test would fail.

On the server side I add the case of a client that can be identified but belongs to another user, which is a different verdict from the unknown pid. The listener should log "peer process runs as another user" after its usual `ChannelWin::Listen` prefix, and the channel should stay unconnected. `ChannelWin` has one helper for this check that takes the place name as an argument, so the wording is probably composed in the same way for `Listen` as for the client.

That server test needs a separate process as the client, as the pid 0 test does. A client channel in the test's own process would use the same installed table and judge the server's end with it, which mixes two checks into one scenario. The stub process does not share the table, so the only check that the fake influences is the listener's. The refusal arrives asynchronously, so the test waits for the log line instead of expecting it right after `Connect`.

Nothing outside these tests has to change. `PipeApi` already has separate entries for the two pid queries, and the fake still starts from `RealPipeApi()`, so pipes are still created by the real call. `FakeSystem` is a helper of the tests, and its calls move to the two-ended form together. The expected verdicts in the table stay as they are, so what the tests demand of the program only grows.

@@ -80,26 +80,46 @@
   EXPECT_FALSE(BuildPipeSecurityDescriptor("not a sid", descriptor, error));
 }
 
-// Keeps the real table except for the process ids and the user SID, where both ends give the same
-// answer. The lambdas copy their values because they outlive this call. An empty sid stands for a
+// What the fake system tells about the process at one end of a pipe. An empty sid stands for a
 // process whose user cannot be read.
-PipeApi FakeSystem(u32 pid, bool pidKnown, std::string sid) {
+struct FakeEnd {
+  u32 pid;
+  bool pidKnown;
+  std::string sid;
+};
+
+// Stand at the end that a check must not judge: the first would be refused, the second trusted,
+// whatever the pipe name says. A check that asks about the wrong end so gets the wrong verdict.
+// Their pids differ from every other pid used with FakeSystem.
+FakeEnd RefusedEnd() { return {77, false, ""}; }
+FakeEnd TrustedEnd() { return {78, true, "S-1-5-18"}; }
+
+// Keeps the real table except for the process ids and the user SID, where each end gives its own
+// answer. The lambdas copy their values because they outlive this call.
+PipeApi FakeSystem(FakeEnd server, FakeEnd client) {
   PipeApi system = RealPipeApi();
-  system.serverProcessId = [=](void*, u32& out) {
-    out = pid;
-    return pidKnown;
-  };
-  system.clientProcessId = system.serverProcessId;
-  system.processUserSid = [=](u32, std::string& out) {
-    out = sid;
-    return !sid.empty();
+  system.serverProcessId = [server](void*, u32& out) {
+    out = server.pid;
+    return server.pidKnown;
+  };
+  system.clientProcessId = [client](void*, u32& out) {
+    out = client.pid;
+    return client.pidKnown;
+  };
+  // Goes by the pid, so a pid that neither end reported has no user.
+  system.processUserSid = [server, client](u32 pid, std::string& out) {
+    out.clear();
+    if (pid == server.pid) out = server.sid;
+    if (pid == client.pid) out = client.sid;
+    return !out.empty();
   };
   return system;
 }
 
 // A missing or zero pid is refused first, then a process without a readable SID. After that the
 // peer's SID must equal the one in the pipe name or be LocalSystem; an empty name SID therefore
-// matches no ordinary user.
+// matches no ordinary user. Each case is tried with the peer at either end, while the other end
+// would lead to the opposite outcome.
 TEST(PipeSecurity, PeerDecisionTable) {
   struct Case {
     const char* what;
@@ -118,12 +138,19 @@
       {"no SID in the name", 42, true, kUser, "", PeerVerdict::kWrongUser},
   };
   for (const Case& c : cases) {
+    const bool trusted = c.expected == PeerVerdict::kTrusted;
+    const FakeEnd peer{c.pid, c.pidKnown, c.peerSid};
+    const FakeEnd other = trusted ? RefusedEnd() : TrustedEnd();
     for (bool peerIsServer : {true, false}) {
+      const char* side = peerIsServer ? ", seen from the client" : ", seen from the server";
+      PipeApi system = peerIsServer ? FakeSystem(peer, other) : FakeSystem(other, peer);
       std::string seen;
       // The null pipe handle is enough here, since the replaced entries never look at it.
-      EXPECT_EQ(CheckPeer(FakeSystem(c.pid, c.pidKnown, c.peerSid), nullptr, peerIsServer, c.nameSid, seen),
-                c.expected)
-          << c.what;
+      EXPECT_EQ(CheckPeer(system, nullptr, peerIsServer, c.nameSid, seen), c.expected)
+          << c.what << side;
+      if (trusted) {
+        EXPECT_EQ(seen, c.peerSid) << c.what << side;
+      }
     }
   }
 }
@@ -218,7 +245,8 @@
   PeerProcess server = PeerProcess::Stub(Wide(name), L"server", L"echo");
   // The stub is a real server process, but the pid 4242 and its SID are made up. The client
   // therefore reaches a working pipe and must still give it up because of the identity alone.
-  ScopedPipeApi installed(FakeSystem(4242, true, "S-1-5-21-9-9-9-666"));
+  // Its own end would be trusted, so only a look at the server's end leads to the refusal.
+  ScopedPipeApi installed(FakeSystem(FakeEnd{4242, true, "S-1-5-21-9-9-9-666"}, TrustedEnd()));
   auto channel = ChannelWin::Create(name, kRoleClient);
   channel->SetTimeout(5);
   EXPECT_FALSE(channel->Connect());
@@ -228,10 +256,25 @@
   channel->Destroy();
 }
 
+TEST(PipeSecurity, ClientAcceptsALocalSystemServerWithoutJudgingItsOwnEnd) {
+  LogRecorder log;
+  std::string name = UniqueChannelName("system_server");
+  PeerProcess server = PeerProcess::Stub(Wide(name), L"server", L"echo");
+  // The client's own end could not be identified. That must not matter to the client.
+  ScopedPipeApi installed(FakeSystem(TrustedEnd(), RefusedEnd()));
+  auto channel = ChannelWin::Create(name, kRoleClient);
+  channel->SetTimeout(5);
+  EXPECT_TRUE(channel->Connect()) << log.Dump();
+  EXPECT_NE(channel->GetHandle(), InvalidPipeHandle());
+  EXPECT_FALSE(log.Has("Error", "ChannelWin::EstablishClientConnection: refused the other end of the pipe: "))
+      << log.Dump();
+  channel->Destroy();
+}
+
 TEST(PipeSecurity, ServerRefusesAClientWhosePidIsUnknown) {
   LogRecorder log;
   // The pid query succeeds but yields 0, which has to be refused just like a failed query.
-  ScopedPipeApi installed(FakeSystem(0, true, kUser));
+  ScopedPipeApi installed(FakeSystem(TrustedEnd(), FakeEnd{0, true, kUser}));
   auto channel = ChannelWin::Create(UniqueChannelName("pidzero"), kRoleServer);
   channel->SetListenWaitMs(50);
   ASSERT_TRUE(channel->Connect());
@@ -244,6 +287,20 @@
   channel->Destroy();
   EXPECT_TRUE(log.Has("Warn", "ChannelWin::Listen: pipe not connected: "));
   EXPECT_FALSE(channel->IsConnected());
+}
+
+TEST(PipeSecurity, ServerRefusesAClientOfAnotherUser) {
+  LogRecorder log;
+  ScopedPipeApi installed(FakeSystem(TrustedEnd(), FakeEnd{4242, true, "S-1-5-21-9-9-9-666"}));
+  auto channel = ChannelWin::Create(UniqueChannelName("stranger"), kRoleServer);
+  channel->SetListenWaitMs(50);
+  ASSERT_TRUE(channel->Connect());
+  // A process of its own, because a client in this one would use the fake table as well.
+  PeerProcess client = PeerProcess::Stub(Wide(channel->GetName()), L"client", L"echo");
+  EXPECT_TRUE(WaitFor([&] { return log.Has("Error", "ChannelWin::Listen: refused the other end of the pipe: peer process runs as another user"); }, 5000))
+      << log.Dump();
+  EXPECT_FALSE(channel->IsConnected());
+  channel->Destroy();
 }
 
 TEST(PipeSecurity, RefusedClientDoesNotKeepTheRightfulOneOut) {
